When a save of a new section entry succeeds, the form blanks title, notes and the chosen quick pick, even if the owner changed them while the save was running. Anything begun for the next entry is silently lost. After a successful save, the form should drop only what went into the saved entry and keep whatever differs from it. A different quick pick chosen meanwhile should stay chosen, also after a switch of section, and should become the title if the title still holds the saved text. With no changes meanwhile, the form ends up blank as today.

The loss comes from saved(). It calls setTitle({}), setNotes({}) and setKindIndex(-1) without looking at what the fields hold at that moment. Those calls are right when the form still shows the draft that was sent. They are wrong once the owner has moved on, because the save runs in a coroutine and time may pass between setSaving(true) and the callback.

The form does allow changes in that window. save() returns early while m_saving is set, but title, notes and sectionId are writable properties, and the class documents only save() as doing nothing during a save. Whether the QML page disables its text fields while saving is true still has to be checked. Even if it does, the controller should not depend on that to protect typed text.

The present code already accepts that the form moves on, but for one field only. save() copies m_sectionId so that saved() can invalidate the section the entry went into. The title, the notes and the quick pick have the same problem and get no such treatment. I want to extend that idea to the whole draft: remember what was sent, compare it with what is there when the save ends, and take away only what matches.

Take a title of "Secret cellar" with notes "behind the wine rack", saved with no pick. While the save runs, the owner replaces the title with "Garden shed". Under the present lines, success leaves an empty title, empty notes and index -1, so "Garden shed" is gone. Under the new lines the title no longer matches the sent one and stays, while the notes still match and are emptied. The form then holds "Garden shed" with blank notes, which is a sensible start for the next entry.

The quick pick needs more care, because it is an index into the picks of one section. Suppose index 3 is sent for one section, and the owner then switches to another section and picks its index 3. The numbers are equal but the kinds are unrelated. So a pick counts as the sent one only when both the section and the index match. Switching section resets the index to -1 through setKindIndex(-1), so without a new pick there is simply no kind left to keep.

A kept pick can also end up without a title. A pick fills the title only while the title is blank or still a pick's text, so a typed "Secret cellar" stays in place when the owner picks "Jewellery" during the save. When the save succeeds, the title matches what was sent and would be emptied, leaving a kind beside a blank title. The present lines end with nothing at all in this case. In the new lines a title that matches the sent one is replaced by the text of the pick that remains, so the form shows "Jewellery" for both. That is what the same pick would have given on a blank form. When no pick remains, its text is empty and the title is cleared as it is today.

I compare the texts trimmed. The entry is stored with a trimmed title and trimmed notes, so a trailing blank typed during the save is not new content and should not keep the whole text in the form. Any other difference keeps the field. If the owner goes on writing at the end of the notes that were just sent, the longer text stays, including the part that is already stored. That is a little untidy, but the owner can delete a leftover, whereas lost text is gone for good.

One ambiguity remains, and I settle it in favour of today's behaviour. If the title changes during the save but the pick does not, the pick is treated as part of the saved entry and is reset. I cannot tell whether the owner wants the same kind again, and choosing a pick again is cheap. Keeping it would risk storing a kind that nobody chose for the new title.

I considered refusing changes while m_saving is set. That would also prevent the loss, but the controller would then ignore input that a text field may already display, and the two would disagree. Clearing the fields as soon as the save starts is no better: a failed save is supposed to keep both texts, so they would have to be put back, possibly over newer ones. Comparing at the end avoids both problems and leaves the failure path as it is.

The comparison itself fits in a small function that takes two plain values, the draft now and the draft sent, and returns what remains. It needs nothing from the controller, so the rules for title, notes and pick can be read in one place. Building the NewVaultEntry from the sent draft moves beside it, which guarantees that the entry and the later comparison start from the same values. Both go into the unnamed namespace with createEntry. saved() is declared with a section id alone, so the settling happens in the success callback in save(), and saved() keeps the invalidation and the flag.

The draft is read at the top of save(), before the blank-title check. Today the title is read there, but the notes and the index are read only after setSaving(true) has signalled. Reading everything at once means that the checked title and the stored fields belong to the same moment. If a handler of savingChanged changed the notes synchronously, the entry would no longer contain that change, but the comparison would see it as a later one and leave it in the form.

The sequence on success stays the same: title, notes, pick, then the invalidation, then setSaving(false). The repository may also finish at once, in which case the callback runs before save() returns. Both drafts are then equal and the form ends up blank, exactly as now. The callback still captures the bare this pointer, which is safe on the same terms as before, because createEntry takes a QPointer to the form and the callback passes through it.

Three comments need attention. The comment at the top of the source should say that a success takes away only what was sent. The one about title and notes staying on a change of section is still true, but it should mention that a running save takes its own texts away later. The remark about copying the section id goes, since the sent draft now carries the id.

A test should hold back the repository's create, change the form, and then let the save finish. It should pin down a changed title that stays while unchanged notes go, changed notes that stay while the title goes, and a pick over a typed title that becomes the title. It should also cover the same index chosen in another section, and a trailing blank that does not keep a text. An untouched form must still end with an empty title, empty notes and an empty kind, and the entry must still be invalidated under the section it was sent to.

@@ -1,9 +1,11 @@
 /*
  * Holds the draft of a new section entry and carries it through validation, save and reset. save()
  * checks the draft, marks the form busy and hands an entry to a coroutine, which ends in saved()
- * or failed() as long as the form still exists. A quick pick is kept as an index rather than as
- * text, so it survives a change of language and becomes display text or a stored value when
- * needed. A vault must be attached before a save can succeed.
+ * or failed() as long as the form still exists. The fields can change while a save runs, so a
+ * success takes away only what was sent; what was changed meanwhile stays as the draft of the next
+ * entry. A quick pick is kept as an index rather than as text, so it survives a change of language
+ * and becomes display text or a stored value when needed. A vault must be attached before a save
+ * can succeed.
  */
 #include "features/sections/section_entry_form_controller.h"
 
@@ -54,7 +56,8 @@
         return;
     m_sectionId = id;
     // The index points into the former section's picks and could name an unrelated kind in the new
-    // one. Title and notes stay.
+    // one. Title and notes stay; a save still running for the former section takes away those it
+    // sent once it succeeds.
     setKindIndex(-1);
     Q_EMIT sectionChanged();
     Q_EMIT quickPicksChanged();
@@ -144,6 +147,55 @@
 
 namespace {
 
+// The form's fields at one moment, with the texts as typed.
+struct SectionFormDraft {
+    QString sectionId;
+    QString title;
+    QString notes;
+    qsizetype kindIndex = -1; // into the picks of sectionId
+    QString kind;             // that pick's text in the current language; "" without one
+};
+
+// The entry that a draft asks the vault to store.
+NewVaultEntry entryOf(const SectionFormDraft& draft)
+{
+    EntryData data;
+    data.insert(QStringLiteral("notes"), draft.notes.trimmed());
+    if (const std::optional<QuickPickKind> kind = sectionQuickPickKind(draft.sectionId, draft.kindIndex))
+        data.insert(kind->fieldKey, kind->value);
+    return {defaultSchemaForSection(draft.sectionId), draft.sectionId, draft.title.trimmed(), std::move(data), {}};
+}
+
+// Whether two texts are the same once stored: entries hold them trimmed, so a blank typed at the
+// end is no new content.
+bool storedAlike(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two drafts name the same kind. Equal indexes of different sections are unrelated picks.
+bool samePick(const SectionFormDraft& a, const SectionFormDraft& b)
+{
+    return a.sectionId == b.sectionId && a.kindIndex == b.kindIndex;
+}
+
+// What the form should hold after `sent` was stored, when it holds `now`: each field that still
+// has the sent content is let go, each one changed since stays.
+SectionFormDraft draftAfterSave(SectionFormDraft now, const SectionFormDraft& sent)
+{
+    if (samePick(now, sent)) {
+        now.kindIndex = -1;
+        now.kind.clear();
+    }
+    // A pick made during the save did not replace a typed title. With that title stored, the pick
+    // fills the blank as it would on an empty form; without a pick the text is "".
+    if (storedAlike(now.title, sent.title))
+        now.title = now.kind;
+    if (storedAlike(now.notes, sent.notes))
+        now.notes.clear();
+    return now;
+}
+
 QCoro::Task<void> createEntry(QPointer<SectionEntryFormController> form, std::shared_ptr<VaultRepository> repository,
                               NewVaultEntry entry, std::function<void()> saved, std::function<void()> failed)
 {
@@ -168,8 +220,13 @@
 {
     if (m_saving)
         return;
-    const QString title = m_title.trimmed();
-    if (title.isEmpty()) {
+    // Read here and again when the save has succeeded: the two together tell what was changed
+    // meanwhile.
+    const auto draftNow = [this] {
+        return SectionFormDraft{m_sectionId, m_title, m_notes, m_kindIndex, kind()};
+    };
+    const SectionFormDraft sent = draftNow();
+    if (sent.title.trimmed().isEmpty()) {
         setError(Error::TitleRequired);
         return;
     }
@@ -183,24 +240,21 @@
     // Set before the coroutine starts, since that may finish at once and its callback must be the
     // last to touch the flag.
     setSaving(true);
-    EntryData data;
-    data.insert(QStringLiteral("notes"), m_notes.trimmed());
-    if (const std::optional<QuickPickKind> kind = sectionQuickPickKind(m_sectionId, m_kindIndex))
-        data.insert(kind->fieldKey, kind->value);
-    NewVaultEntry entry{defaultSchemaForSection(m_sectionId), m_sectionId, title, std::move(data), {}};
-    // The section may change while the save runs; the copy lets saved() invalidate the section the
-    // entry went into.
-    const QString sectionId = m_sectionId;
-    runInBackground(createEntry(this, m_vault->repository(), std::move(entry),
-                                [this, sectionId] { saved(sectionId); }, [this] { failed(); }),
-                    this, {QStringLiteral("section"), {}});
+    const auto onSaved = [this, draftNow, sent] {
+        const SectionFormDraft left = draftAfterSave(draftNow(), sent);
+        setTitle(left.title);
+        setNotes(left.notes);
+        setKindIndex(left.kindIndex);
+        // The section may have changed since; the entry went into the one that was sent.
+        saved(sent.sectionId);
+    };
+    runInBackground(createEntry(this, m_vault->repository(), entryOf(sent), onSaved, [this] { failed(); }), this,
+                    {QStringLiteral("section"), {}});
 }
 
 void SectionEntryFormController::saved(const QString& sectionId)
 {
-    setTitle({});
-    setNotes({});
-    setKindIndex(-1);
+    // The callback in save() has already taken the sent fields out of the form.
     if (m_vault)
         m_vault->invalidateSection(sectionId);
     setSaving(false);
